Closing the operator list while "inny" is selected empties the SMS centre number, even if the user only looked at the list and picked nothing. A number typed by hand, or read from the controller and belonging to none of the listed operators, is lost this way, and the field turns red although the user changed nothing. Such a number should survive the list closing on "inny", and the field should keep its colour. Switching to "inny" while the field holds a listed operator's number must still empty it, and the named operators must still fill in theirs.

Combo_operatorCloseUp runs on every close of the operator list, and its own comment says that this includes a close without a new pick. It takes the current index, rejects one outside kMobileOperators, and copies the smsCentre of that row into Edit_operator. For the named operators this is what the user expects. The row "inny" has no number of its own, because it means that the user types one, so copying its smsCentre empties the field.

The emptying makes sense at one moment only, when the user goes from a named operator to "inny". The field then still holds the number of the operator just left, and clearing it makes room for typing. The handler does not look at the field, however, so it treats a number that already belongs under "inny" in the same way. Opening the list to see what it offers and closing it again is enough to lose that number.

The loss also affects a number that nobody typed in this session. A read reply whose SMS centre matches no listed operator selects "inny", and the connection is made on the list's close so that the reply keeps the number it brought. That protection ends at the first close of the list. The cleared text then passes through textChanged, which marks the field red. The window now says that the user edited the number, and a later write would probably either be refused or send an empty one.

Suppose "inny" is selected and the field holds "+48123". At present the index is 4, which is below the table's size of 5, so the handler goes on, gets an empty number and sets it. The field ends up empty and red. With the new rule the index is still 4, but OperatorIndexForNumber finds no operator with "+48123" and also gives 4. NumberAfterListClosed therefore returns nothing, the handler sets no text, and "+48123" stays in whatever colour it had.

Now suppose the field holds "+48790998250", which is the number in row 3 of the table, and the user picks "inny". The present code empties the field. Under the new rule OperatorIndexForNumber gives 3, so the number is not the user's own, and the empty number of "inny" is returned and set as before. This case has to stay, because otherwise the new choice would sit next to the previous operator's number.

The deciding question is therefore whether the number in the field belongs to a named operator. The operator table already answers it: OperatorIndexForNumber returns the entry whose number equals the text exactly, and "inny" otherwise. It is the rule used for a loaded file, so the list's close and a file load agree on what counts as an unlisted number. A second search through kMobileOperators in this file would only be another place to keep in step with the table.

Another way would be to detect whether the user really picked something, by comparing the index with the one from before the list opened. That needs state that outlives the handler, and replies change the index as well, so the remembered value would have to follow them. It would also give a poor result when a user types an unlisted number while a named operator is selected and then picks "inny". That is a new pick, yet the number is exactly the one the user wants to keep. Looking at the text handles this without any state.

I leave the named rows as they are. Closing the list on one of them puts its number into the field, and picking the operator that is already selected is a reasonable way to get its number back after a typing mistake. The handler learns only that the list closed, so it cannot tell such a pick from a close without one. Keeping the typed text there would take that way back from the user.

The comparison is exact, which settles the borderline texts. If the user has changed one digit of a listed number and then picks "inny", the text no longer equals any row's number, so it stays as the user's own. An empty field also counts as having no listed number, so no text is set and it remains empty, as it does today. A listed number that the user typed by hand under "inny" is still cleared, because by its text it cannot be told apart from one that an earlier pick left behind.

I put the decision into a small function that returns an optional text, with no value meaning that the field stays as it is. ApplyExitRule already treats the result of TextAfterExit in that way, so both places read alike. Not calling SetFieldText in that case also takes care of the colour: without a new text there is no textChanged, and so nothing marks the field. The index check stays in the handler ahead of the call, so the function only receives an index that is a row of the table.

Several comments describe the old behaviour or leave out the new exception. The one above Combo_operatorCloseUp says that "inny" empties the number, which is now true only for a listed operator's number. The comment at the connection should say that a number from a reply also survives a later close on "inny". The comment at the top of the file lists what sets texts, so the case in which the close sets none belongs there too. Since the new function returns std::optional, I also include that header directly.

A test should select "inny", put an unlisted number into the field, give the field a pale colour, close the list, and check both the text and the colour. A second should start from a listed number, close on "inny" and expect an empty red field. A third should close on a named row over an unlisted number and expect that row's number. Any existing check that expects an unlisted number to be emptied under "inny" would contradict the wanted behaviour, so that still has to be checked.

@@ -4,10 +4,14 @@
  * typing: an exit rule or an operator pick sets the text, and textChanged then marks the field. A
  * reply from the controller does this too, which is why ApplyParameterReply shows the confirmed
  * colour only after setting the text.
+ *
+ * Closing the operator list on "inny" sets no text while the field holds a number that none of the
+ * named operators has, so both the number and the field's colour stay.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 #include "config/exit_rules.h"
 #include "config/operator_table.h"
@@ -33,6 +37,23 @@
           TextAfterExit(field->objectName().toStdString(), field->text().toStdString())) {
     SetFieldText(field, QString::fromStdString(*text));
   }
+}
+
+// True for a number that none of the named operators has: typed by the user, or brought by a reply
+// or a file. An empty text counts as well, since it holds no operator's number to clear away.
+bool IsUnlistedNumber(const QString& number) {
+  return OperatorIndexForNumber(number.toStdString()) == kOtherOperatorIndex;
+}
+
+// The text the number field takes when the list closes on a row of the table; no value means the
+// text stays as it is.
+std::optional<QString> NumberAfterListClosed(int index, const QString& current) {
+  // An unlisted number is just what "inny" stands for. Only the number that a named operator left
+  // behind has to make room for typing.
+  if (index == kOtherOperatorIndex && IsUnlistedNumber(current)) {
+    return std::nullopt;
+  }
+  return FromUtf8(kMobileOperators[static_cast<std::size_t>(index)].smsCentre);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   OnFocusEnter(c_.BoxFiltrSMS, Guarded(c_.BoxFiltrSMS, &TMain::BoxFiltrSMSEnter));
   OnFocusEnter(c_.VoiceBox, Guarded(c_.VoiceBox, &TMain::VoiceBoxEnter));
   // The number is copied when the list closes, not when its index changes: a reply that selects
-  // the operator with setCurrentIndex() keeps the number it brought.
+  // the operator with setCurrentIndex() keeps the number it brought. When that number is not in the
+  // table, the reply selects "inny", and closing the list there keeps the number too.
   OnListClosed(c_.Combo_operator, Guarded(c_.Combo_operator, &TMain::Combo_operatorCloseUp));
 }
 
@@ -99,7 +121,8 @@
 void TMain::BoxFiltrSMSEnter() { MarkEdited(c_.BoxFiltrSMS); }
 void TMain::VoiceBoxEnter() { MarkEdited(c_.VoiceBox); }
 
-// Runs on every close of the list, also without a new pick: "inny" then empties the number.
+// Runs on every close of the list, also without a new pick. A named operator puts its number into
+// the field each time; "inny" empties the field only when it holds a named operator's number.
 void TMain::Combo_operatorCloseUp() {
   const int index = c_.Combo_operator->currentIndex();
   // No selection gives -1, and a list longer than the table would give an index past its end; with
@@ -107,8 +130,11 @@
   if (index < 0 || index >= static_cast<int>(kMobileOperators.size())) {
     return;
   }
-  const std::string_view number = kMobileOperators[static_cast<std::size_t>(index)].smsCentre;
-  SetFieldText(c_.Edit_operator, FromUtf8(number));
+  // Without a value no text is set, so textChanged does not mark the field edited either.
+  if (const std::optional<QString> number =
+          NumberAfterListClosed(index, c_.Edit_operator->text())) {
+    SetFieldText(c_.Edit_operator, *number);
+  }
 }
 
 }  // namespace kr4
